A helicopter whose RocketsPoints list has an empty slot handles its launcher badly. If the first slot is empty, the launcher is not mounted at all, even when later slots have a launch point. If a later slot is empty, its turn still comes round, and the launcher is told to fire with no muzzle.

The launcher should be mounted on the first launch point that exists, and the rockets should leave in turn from the launch points that exist. With none left, it should hold fire. Complete lists must behave as they do now.

The launch points come from the helicopter's RocketsPoints, which Init copies into launcherPoints. Each entry is a Ref to a Transform, so an entry can be present in the list and still give null from get(). The present code treats the size of the list as the number of launch points, and that holds only when every slot is filled.

Init shows the first consequence. It takes launcherPoints[0].get() as the mount point and guards only against an empty list. When slot 0 gives null, TakeWeapon receives a null mount point, and the comment above that function says it then gives null and Init leaves the weapon out. Take a list with an empty slot 0 and a valid launch point in slot 1: the helicopter has somewhere to fire from, yet the pilot gets no rockets at all.

The second consequence is in the firing sequence. LauncherAttackEvent adds one to currentLauncherPointIndex and goes back to 0 at the end of the list, without looking at what the slot holds. FixedUpdate then clamps the index to the list and assigns that slot to launcher->Muzzle. With three slots where slot 1 is empty, a shot from slot 0 moves the index to 1, and the next press assigns a null Muzzle before calling ShootFromWeapon. How the weapon copes with that still has to be checked. If it refuses to attack without a muzzle, the attack event probably never arrives, and the index then stays on the empty slot.

All these places need the same answer: which slot, from a given index onwards, really has a launch point. I therefore want one small file-local function for it, FindLaunchPoint, which starts at an index, walks the list once, wraps past the end, and returns -1 when it finds nothing. A second function, NextLaunchPoint, does the step after a shot and uses the first one. Both only need the list and an index, so they can sit in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to drop the empty entries once, when Init copies the list. That is shorter, but it has two drawbacks. launcherPoints and currentLauncherPointIndex are public, and after compaction an index would no longer refer to the same slot in RocketsPoints. It would also cover only the gaps that exist at Init, whereas a Ref that stops giving a transform later would still end up as the muzzle. Looking at the slots when they are needed handles both cases, and the list is only walked on mounting, on a held launcher button and after a shot.

In Init, the search starts from currentLauncherPointIndex, which has just been set to 0, so it finds the first launch point that exists. I also store the found index as the current one, so that the first rocket leaves from the place where the launcher is mounted. If nothing is found, the mount point stays null, the index stays 0, and TakeWeapon leaves the launcher out as it does today for an empty list.

FixedUpdate needs its own lookup, even though LauncherAttackEvent already moves to a usable slot, because the slot may lose its launch point between two shots. The lookup replaces the clamp and the empty-list test, so it has to keep what they do. An index beyond the end is still taken as the last slot and a negative one as slot 0, and an empty list gives -1, so nothing fires. The new outcome is a list with slots but no launch point left: the launcher now holds fire where it would previously fire with a null Muzzle.

The order of the step in LauncherAttackEvent matters. The index must be increased and wrapped to 0 before the search, because FindLaunchPoint clamps its start to the last slot. With three slots and a shot from slot 2, passing 3 straight to the search would give slot 2 again. Wrapping first starts the search at 0, which is the sequence the present code produces. When no slot has a launch point, NextLaunchPoint returns the plain next index, so the counter behaves exactly as it does now in that case.

With the three-slot list whose slot 1 is empty, the present code gives the sequence 0, 1, 2, 0 when the event arrives after each shot, and the second shot has no muzzle. The new code gives 0, 2, 0, 2. With the two-slot list whose slot 0 is empty, the present Init passes a null mount point. The new Init mounts the launcher on slot 1 and sets the index to 1; after a shot the search starts at 0, skips it and comes back to 1. For a complete list of three, the sequence is 0, 1, 2, 0 before and after.

One limit remains. The launcher stays parented to the launch point it was mounted on, so if that object is destroyed in play, the launcher probably goes with it. Moving the launcher between launch points is a separate question, and I leave it alone.

The comments need a little care. The summary at the top of the file should say that missing launch points are passed over, and the copy in Init deserves a remark that the empty slots are kept on purpose, because otherwise someone may later compact the list. The remark about moving the muzzle before the shot is still true and stays beside the assignment.

The existing tests call LauncherAttackEvent directly, so its signature and its result for complete lists must not change. New tests should pin down the mount on slot 1 when slot 0 is empty, the skip over an empty middle slot, the wrap from the last slot over an empty first one, and a single remaining launch point that is used for every shot. A test should also hold the launcher button with every slot empty and confirm that no attack happens.

@@ -3,8 +3,9 @@
  * buttons. Init mounts the weapons and binds their events. FixedUpdate fills the reload image and
  * sends held buttons to ShootFromWeapon, which takes the aim from the camera and limits it
  * relative to the craft. The weapons call back through the bound events, where sound, minigun
- * damage and the change of launch point are handled. DeInit has to follow Init so that the weapons
- * go back to the pool.
+ * damage and the change of launch point are handled. A slot without a launch point is passed over,
+ * both when the launcher is mounted and when its rockets are fired. DeInit has to follow Init so
+ * that the weapons go back to the pool.
  */
 #include "vehicles/HelicopterGunController.h"
 
@@ -30,6 +31,37 @@
 
 namespace Game::Vehicle {
 
+namespace {
+
+using LaunchPoints = std::vector<platform::Ref<Transform>>;
+
+// Gives the index of the first slot at or after `start` that has a launch point, going on from the
+// front of the list once the end is reached. Gives -1 when no slot has one.
+int FindLaunchPoint(const LaunchPoints& points, int start) {
+    const int count = static_cast<int>(points.size());
+    if (count == 0) return -1;
+    // A start outside the list is taken as the nearest slot in it.
+    start = std::clamp(start, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        // With four slots and start 2, the slots are tried in the order 2, 3, 0, 1.
+        const int index = (start + step) % count;
+        if (points[static_cast<size_t>(index)].get()) return index;
+    }
+    return -1;
+}
+
+// Gives the slot whose turn comes after `current`.
+int NextLaunchPoint(const LaunchPoints& points, int current) {
+    // Wrapped before the search, which would take an index past the end as the last slot.
+    int next = current + 1;
+    if (next >= static_cast<int>(points.size())) next = 0;
+    const int found = FindLaunchPoint(points, next);
+    // Without any launch point the turn still moves on by one slot.
+    return found >= 0 ? found : next;
+}
+
+}  // namespace
+
 // Gives null when the pool, the prefab or the mount point is missing, or when the copy has no
 // RangedWeapon; Init then leaves that weapon out and the other can still work.
 RangedWeapon* HelicopterGunController::TakeWeapon(platform::GameObject* prefab, Transform* at, HitEntity* driver) {
@@ -52,6 +84,7 @@
 void HelicopterGunController::Init(DrivableHelicopter* helicopter, HitEntity* driver) {
     if (!helicopter) return;
     currentHelicopter = helicopter;
+    // Copied with any empty slots, so that an index means the same slot in both lists.
     launcherPoints = helicopter->RocketsPoints;
     currentLauncherPointIndex = 0;
     helicopterController = helicopter->controller.get();
@@ -61,8 +94,14 @@
         minigun->PerformAttackEvent = Weapon::AttackEvent::Bind(this, &HelicopterGunController::OverallWeaponAttackEvent);
         minigunInstance = minigun;
     }
-    Transform* first = launcherPoints.empty() ? nullptr : launcherPoints[0].get();
-    if (RangedWeapon* launcher = TakeWeapon(LauncherPrefab.get(), first, driver)) {
+    // The launcher sits on the first launch point that exists, and the first rocket leaves from it.
+    Transform* mount = nullptr;
+    const int mountIndex = FindLaunchPoint(launcherPoints, currentLauncherPointIndex);
+    if (mountIndex >= 0) {
+        currentLauncherPointIndex = mountIndex;
+        mount = launcherPoints[static_cast<size_t>(mountIndex)].get();
+    }
+    if (RangedWeapon* launcher = TakeWeapon(LauncherPrefab.get(), mount, driver)) {
         // No damage handler is bound here, unlike for the minigun; the attack event takes its own
         // route so that it can also move on to the next launch point.
         launcher->PerformAttackEvent = Weapon::AttackEvent::Bind(this, &HelicopterGunController::LauncherAttackEvent);
@@ -87,12 +126,17 @@
         if (launcher) image->set_fillAmount(launcher->GetRechargeStatus());
     if (DrivingButton(MinigunShootStateName))
         if (RangedWeapon* minigun = minigunInstance.get()) ShootFromWeapon(minigun, MinigunXMaxAngle, MinigunYMaxAngle);
-    if (DrivingButton(LauncherShootStateName) && launcher && !launcherPoints.empty()) {
-        currentLauncherPointIndex = std::clamp(currentLauncherPointIndex, 0, static_cast<int>(launcherPoints.size()) - 1);
-        // The muzzle is moved before the shot because ShootFromWeapon passes it to the aiming
-        // call.
-        launcher->Muzzle = launcherPoints[static_cast<size_t>(currentLauncherPointIndex)];
-        ShootFromWeapon(launcher, LauncherXMaxAngle, LauncherYMaxAngle);
+    if (DrivingButton(LauncherShootStateName) && launcher) {
+        // Looked up again here, since the slot may have lost its launch point after the last shot.
+        const int pointIndex = FindLaunchPoint(launcherPoints, currentLauncherPointIndex);
+        // With no launch point left the launcher holds its fire.
+        if (pointIndex >= 0) {
+            currentLauncherPointIndex = pointIndex;
+            // The muzzle is moved before the shot because ShootFromWeapon passes it to the aiming
+            // call.
+            launcher->Muzzle = launcherPoints[static_cast<size_t>(pointIndex)];
+            ShootFromWeapon(launcher, LauncherXMaxAngle, LauncherYMaxAngle);
+        }
     }
 }
 
@@ -118,9 +162,8 @@
 }
 
 void HelicopterGunController::LauncherAttackEvent(Weapon* weapon) {
-    // The rockets leave from the launch points in turn.
-    ++currentLauncherPointIndex;
-    if (currentLauncherPointIndex >= static_cast<int>(launcherPoints.size())) currentLauncherPointIndex = 0;
+    // The rockets leave in turn from the launch points that exist.
+    currentLauncherPointIndex = NextLaunchPoint(launcherPoints, currentLauncherPointIndex);
     OverallWeaponAttackEvent(weapon);
 }
 
